The density dialog test covers only part of the 10 to 100 range. The active percentage is never tried above 100, and the inactive one is never tried below 10 or left empty. A dialog missing those checks would still pass. Please cover both limits for both percentages, and make sure that valid entries are stored in the right field and close the dialog without a message.

PercentagesMustLieFromTenToHundred has four rows, and they treat the two edits unevenly. The active percentage is tried at 10, 5, 50 and empty, while the inactive one is tried at 100, 50 and 101. No row takes the active value above 100 or the inactive value below 10, and no row leaves the inactive edit empty. If the dialog checked only the lower limit of the active value and only the upper limit of the inactive one, all four rows would still behave as expected. The single accepted row also checks only the result and the two stored numbers, so a message shown for a valid entry would go unnoticed.

The accepted branch is what stands in the way of a wider table. It compares activePercent with 10u and inactivePercent with 100u whatever the row typed, and its own comment says that another accepted row would need its expected values in the table. With the entry 100 / 10, the present lines would expect 10 and 100 and fail, although the dialog rightly stores 100 and 10. I could derive the expectations by converting the typed text, but empty and refused entries would then need separate treatment. Two expected numbers per row are easier to read.

I therefore give each row the percentages that the dialog should hold afterwards, and compare them once, ahead of the accepted and refused branches. For 100 / 10 the table says 100 and 10, so this row pins the active upper limit and the inactive lower limit as valid, and a mix-up of the two fields fails. For 101 / 50 it says 80 and 60, the values that the refused branch already expects to find unchanged. The row 5 / 50 keeps its meaning as well: the valid 50 must not be stored when the other entry is refused. The comment that explains this moves along with the comparison, and the one about fixed numbers goes because it no longer holds.

The new refused rows are 9 / 50, 101 / 50, 50 / 9 and 50 with an empty inactive edit. The values 9 and 101 lie directly beside the limits, so an off-by-one error in either direction shows up, which 5 alone would not reveal at the lower end. I leave out a row in which both entries are invalid. CDensityDlg promises that nothing is stored until both are valid, but it does not say whether two bad entries produce one message or two, and this test should not settle that by accident.

In the accepted branch I also require that the sink stays empty and that the dialog is no longer visible. The refused branch keeps its two checks: the dialog stays open, and the text "Enter a numeric value from 10 to 100." is the only message recorded. The new expectations agree with the inclusive limits that CDensityDlg declares, so the dialog itself should need no change.

@@ -143,11 +143,19 @@
         const char* active;
         const char* inactive;
         bool accepted;
+        unsigned storedActive, storedInactive;
     } cases[] = {
-        {"10", "100", true},
-        {"5", "50", false},
-        {"50", "101", false},
-        {"", "50", false},
+        // Each edit is tried at both limits and just outside them. A refused row lists the 80 and
+        // 60 that the dialog starts with.
+        {"10", "100", true, 10, 100},
+        {"100", "10", true, 100, 10},
+        {"5", "50", false, 80, 60},
+        {"9", "50", false, 80, 60},
+        {"101", "50", false, 80, 60},
+        {"50", "9", false, 80, 60},
+        {"50", "101", false, 80, 60},
+        {"", "50", false, 80, 60},
+        {"50", "", false, 80, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.active) + " / " + c.inactive);
@@ -161,19 +169,17 @@
         TypeInto(dlg.ActiveEdit(), c.active);
         TypeInto(dlg.InactiveEdit(), c.inactive);
         QTest::keyClick(dlg.InactiveEdit(), Qt::Key_Return);
+        // A refusal leaves both numbers as they were, even the one that was valid: 5 / 50 does
+        // not store the 50. CInputNumDlg differs and stores before it checks.
+        EXPECT_EQ(dlg.activePercent, c.storedActive);
+        EXPECT_EQ(dlg.inactivePercent, c.storedInactive);
         if (c.accepted) {
+            EXPECT_TRUE(sink.texts.empty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            // Fixed numbers do here because a single row is accepted; another accepted row would
-            // need its expected values in the table.
-            EXPECT_EQ(dlg.activePercent, 10u);
-            EXPECT_EQ(dlg.inactivePercent, 100u);
+            EXPECT_FALSE(dlg.isVisible());
         } else {
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(sink.texts, std::vector<std::string>{"Enter a numeric value from 10 to 100."});
-            // A refusal leaves both numbers as they were, even the one that was valid: 5 / 50 does
-            // not store the 50. CInputNumDlg differs and stores before it checks.
-            EXPECT_EQ(dlg.activePercent, 80u);
-            EXPECT_EQ(dlg.inactivePercent, 60u);
         }
     }
 }
